The shipped help tests check that the viewer puts the help text on the right rows, but not the paging around it. Every key they press is a blank, so a viewer that ignored X, or that offered a next page on the last one, would still pass. Please cover, in each language, the footer of every page and leaving with X from each page that has a next one, with no further key read. The comparison with the build tree's copy should also fail when the shipped help file is missing or empty, rather than match nothing with nothing.

The viewer test today feeds the viewer one blank per page and compares the text rows with the file's lines. That pins down where each line lands and how many times the viewer waits for a key. It says nothing about the other half of paging, which is what the screen tells the reader to press and what X does.

The viewer's contract is that it pages 20 lines at a time until the file ends or X is pressed. The text table has two footers for this. `help_more_footer` offers X for the menu and any other key for the next page, while `help_end_footer` says that any key returns to the menu. A viewer that swapped the two, or treated X as one more page turn, passes the present test, because its script never holds an X and its comparison reads only the rows that hold the file's lines.

The second weakness is in the build tree test, which compares `read(copy)` with `read(SOURCE_DATA / file_name())` and nothing more. `read` probably gives an empty string for a file that cannot be opened. If both files were absent, the test would then compare "" with "" and pass. Only the plain-text test asserts that the shipped bytes are not empty.

Both points lead to the fixture. The shipped bytes are read separately in each test, twice in the viewer test, and two more viewer cases would repeat the same setup. I load `bytes` and `lines` once in `SetUp` and move the non-empty assertion there. A fatal failure in `SetUp` stops the test body from running, so every case, the build tree comparison included, fails plainly when the shipped file is missing or empty. The assertion is not lost from the plain-text test, because it now runs before that test too.

The run itself goes into a fixture function, `view`, which sets the language, plugs in the file and returns what `run_until_keys_run_out` returns. The X case runs the viewer several times within one test, so `view` starts from a fresh `memory_file` each time. `memory_file` keeps a read position and counters, and I would rather not depend on whether opening the file again resets them. The `shipped` record stays a fixture member, so the existing check on `opened_name` still works.

The page size appears today as a bare 20 in the page count and in the row arithmetic, and once more as the 21 behind the "more than one page" check. I name it `PAGE_LINES`, and `pages()` holds the one formula. `EXPECT_GT(lines.size(), PAGE_LINES)` asks for exactly what `EXPECT_GE(lines.size(), 21u)` asks for, so nothing is loosened.

The formula deserves a look, because both new cases rest on it. For a file of 45 lines, `lines.size() / 20 + 1` gives 3 pages, with lines 41 to 45 on the last. For a file of exactly 40 lines it also gives 3, so the third page holds no line at all. The present test already demands that many waits, which means the viewer learns that the file has ended only after a full page. The footer case therefore expects the end footer on page 3 in both examples, and the "more" footer on pages 1 and 2.

For the footer I search all rows of the snapshot instead of naming a row and a column. The row is a layout choice that I have no reason to freeze here, and the tests do not state it anywhere. What matters to a reader is that the right sentence is on the screen at the moment the key is awaited. The expected sentence comes from `text_in` in the test's language, so a reworded translation does not break the case. Both sides go through UTF-8, which also makes the failure message readable. The search covers the help text's own rows as well, so a help file quoting a footer word for word could satisfy it, and I accept that in return for leaving the layout free.

For X, one press on the first page would be the cheapest check, but it would miss a viewer that honours X only there. I loop over every page that has a next one: `turned` blanks, then X, then one spare blank. With 45 lines the scripts are "X " and " X ". The first must leave after one wait and the second after two, each with one key left over. The last page is left out of the loop because any key ends the viewer there, so an X would prove nothing.

The spare blank is what makes the check sharp. Suppose the viewer ignored X on the 45-line file. The script "X " would turn two pages and run out on the third, so `view` would return false. The script " X " holds three keys, enough for all three pages, so `view` would return true and that check alone would pass. `keys_left()` would then be 0 instead of 1, and the number of waits 3 instead of 2, so the case still fails. Under the present test both faults go unnoticed.

I use only the capital X, as the footer writes it. Whether a small x also leaves is not something the footer or the viewer's contract promises, so a check on it would be a guess. I also leave out how often the file is closed, since that concerns the viewer's file handling more than the shipped text.

Both new cases run for Russian and English through the existing instantiation, so no new parameters are needed. The line-by-line comparison keeps its expectations: the same opened name, the same number of screens and the same rows starting at row 2. The build tree comparison now uses the `bytes` already known to be non-empty, so a missing or empty copy can no longer match it.

@@ -21,6 +21,8 @@
 namespace fs = std::filesystem;
 
 const fs::path SOURCE_DATA = fs::path(__FILE__).parent_path().parent_path().parent_path() / "data";
+
+constexpr std::size_t PAGE_LINES = 20;  // the lines the viewer shows at a time
 
 std::string read(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -47,15 +49,42 @@
     return out;
 }
 
+// Whether one row of the screen, whichever it is, holds the text.
+bool screen_holds(const screen_model& screen, const std::string& utf8) {
+    for (int row = 0; row < TEXT_ROWS; ++row)
+        if (screen_cells_text(screen, row, 0, TEXT_COLUMNS).find(utf8) != std::string::npos) return true;
+    return false;
+}
+
 // Each test runs for the help file of each language, the viewer speaking it.
 class ShippedHelp : public testing::TestWithParam<language> {
   protected:
+    void SetUp() override {
+        bytes = read(SOURCE_DATA / file_name());
+        ASSERT_FALSE(bytes.empty()) << file_name() << " is missing or empty";
+        lines = crlf_lines(bytes);
+    }
+
     static std::string file_name() { return help_file_name(GetParam()); }
+    // A last page that would be full is followed by one without a line.
+    std::size_t pages() const { return lines.size() / PAGE_LINES + 1; }
+
+    // Runs the viewer over the shipped text from its start; true when it
+    // returned before the keys ran out.
+    bool view(scripted_console& console) {
+        shipped = memory_file{};
+        shipped.content = bytes;
+        console.m.speaks = GetParam();
+        console.files = &shipped;
+        return run_until_keys_run_out([&] { show_help(console.m, 0); });
+    }
+
+    std::string bytes;
+    std::vector<std::string> lines;
+    memory_file shipped;
 };
 
 TEST_P(ShippedHelp, IsPlainCp866TextWithCrLfLinesThatFitTheScreen) {
-    const std::string bytes = read(SOURCE_DATA / file_name());
-    ASSERT_FALSE(bytes.empty());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte == '\r') {
@@ -66,8 +95,7 @@
             EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "control byte " << int(byte) << " at " << i;
         }
     }
-    const std::vector<std::string> lines = crlf_lines(bytes);
-    EXPECT_GE(lines.size(), 21u);  // more than one page
+    EXPECT_GT(lines.size(), PAGE_LINES);  // more than one page
     for (std::size_t n = 0; n < lines.size(); ++n)
         EXPECT_LE(lines[n].size(), 78u) << "line " << n + 1 << ": " << utf8_of(lines[n]);
     EXPECT_NE(utf8_of(bytes).find("Zorvantic"), std::string::npos);
@@ -80,22 +108,39 @@
 }
 
 TEST_P(ShippedHelp, TheViewerShowsEveryLineOnARowOfItsOwn) {
-    const std::vector<std::string> lines = crlf_lines(read(SOURCE_DATA / file_name()));
-    memory_file shipped;
-    shipped.content = read(SOURCE_DATA / file_name());
-    const std::size_t pages = lines.size() / 20 + 1;
-    scripted_console console(std::string(pages, ' '));
-    console.m.speaks = GetParam();
-    console.files = &shipped;
-    EXPECT_TRUE(run_until_keys_run_out([&] { show_help(console.m, 0); }));
+    scripted_console console(std::string(pages(), ' '));
+    EXPECT_TRUE(view(console));
     EXPECT_EQ(shipped.opened_name, file_name());
     const auto& screens = console.screens_at_waits();
-    ASSERT_EQ(screens.size(), pages);
+    ASSERT_EQ(screens.size(), pages());
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        const screen_model& screen = screens[n / 20];
-        const int row = static_cast<int>(n % 20) + 2;
+        const screen_model& screen = screens[n / PAGE_LINES];
+        const int row = static_cast<int>(n % PAGE_LINES) + 2;
         const std::string shown(reinterpret_cast<const char*>(screen.chars[row]), lines[n].size());
         EXPECT_EQ(shown, lines[n]) << "line " << n + 1;
+    }
+}
+
+TEST_P(ShippedHelp, EveryPageSaysWhatTheNextKeyDoes) {
+    scripted_console console(std::string(pages(), ' '));
+    EXPECT_TRUE(view(console));
+    const auto& screens = console.screens_at_waits();
+    ASSERT_EQ(screens.size(), pages());
+    for (std::size_t page = 0; page < screens.size(); ++page) {
+        const bool last = page + 1 == screens.size();
+        const text_id footer = last ? text_id::help_end_footer : text_id::help_more_footer;
+        const std::string expected = utf8_of(text_in(footer, GetParam()).c_str());
+        EXPECT_TRUE(screen_holds(screens[page], expected)) << "page " << page + 1 << " lacks: " << expected;
+    }
+}
+
+TEST_P(ShippedHelp, XLeavesFromEachPageThatHasANextOne) {
+    for (std::size_t turned = 0; turned + 1 < pages(); ++turned) {
+        // The blank after the X is there to be left unread.
+        scripted_console console(std::string(turned, ' ') + "X ");
+        EXPECT_TRUE(view(console)) << "X on page " << turned + 1;
+        EXPECT_EQ(console.screens_at_waits().size(), turned + 1);
+        EXPECT_EQ(console.keys_left(), 1u) << "X on page " << turned + 1;
     }
 }
 
@@ -103,7 +148,7 @@
     const char* bin = std::getenv("ZORVANTIC_BIN");
     ASSERT_NE(bin, nullptr) << "ZORVANTIC_BIN must name the program";
     const fs::path copy = fs::path(bin).parent_path() / "share" / "zorvantic" / file_name();
-    EXPECT_EQ(read(copy), read(SOURCE_DATA / file_name()));
+    EXPECT_EQ(read(copy), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLanguage, ShippedHelp, testing::Values(language::russian, language::english),
